The new-drawing tests only build a drawing with real content in the ezdxf audit, and that test is skipped on machines without ezdxf. There, no test in this file saves a drawing that holds entities, xdata, a text linetype and settings. Even where the audit runs, it only looks for structural errors and not for lost or altered values. We want the same content saved, loaded by our own reader and compared with what was put in, with no need for Python. The ezdxf audit must keep running on that content as it does today.

PassesEzdxfAudit does two jobs at once. It fills a new drawing with the content the system writes, and it hands the saved file to ezdxf. The check for python3 and ezdxf comes first, so GTEST_SKIP returns before any of the content is created. On a machine without ezdxf, the line with its xdata, the text, the polyline, the linetype TAV_J, the TAV_SETTINGS record, the equipment and the layer PZ_SBB are therefore never built by this test. The skip itself is reasonable, but it takes much more with it than the external audit.

The audit also answers a narrower question than the content suggests. ezdxf tells us whether the file is structurally acceptable. It does not know that the linetype should carry the letter J, or that the TAV_SETTINGS record should hold a single tag with code 1 and value x. A writer that drops such a value but leaves a well-formed file can probably pass the audit.

The existing save-and-load test does not close this gap. It compares strings for a new drawing without added content. DxfDocument also documents that a document unchanged since its load is saved as the bytes that were read. Comparing the second string with the first therefore says little about how the tags were interpreted. I keep that check, because it pins the lossless promise, but I want values read through the typed views beside it.

The direct solution is to make the content a function of its own and let two tests use it. AddSampleContent takes the document and holds the statements that stand in the audit test today. The audit test keeps its python3 check, its temporary folder and its script, and calls AddSampleContent where the statements used to be. I prefer this to a second copy of the content, because a new kind of object added later then reaches both the audit and the read-back. Moving the skip further down in the existing test would be smaller, but one test would then mix our own reader's checks with an optional external tool, and it would still be reported as skipped.

ContentIsReadBackAfterSaveAndLoad fills a new drawing, requires Check to find nothing, saves it to a string and loads that into a second document through LoadOrFail. It then requires Check to find nothing on the loaded document as well. The load is a useful check in itself: by default DxfDocument refuses handles that are not below $HANDSEED, so the handles given out for the added objects must be reflected in the saved seed. No file is needed, so the test does not use TempDir.

For the entities I rely on EntitiesOf, which is documented to return a block record's entities in drawing order. The content is added as LINE, TEXT, LWPOLYLINE and equipment, so the loaded model space should hold exactly four entities in that order. The size check is an ASSERT because the indexing after it would otherwise run past the end if an entity were missing. The linetype elements and the xdata items get the same protection before they are indexed.

The linetype is a good example of what is gained. Its elements are a dash of 10, a gap of -2, a text element of length 0 and another gap of -2. PatternLength is the sum of the absolute lengths, so it must be 14 after the load. The element at index 2 must carry the text J and the handle of the Standard style. Under the present tests without ezdxf, none of these values is computed. With ezdxf, only the audit's error list is examined.

The xdata is the second example. The item is a handle reference from the line to itself. After the load, GetXData for QLV_SBBHANDLE must give one item equal to HandleRef of the loaded line's own handle. This fails if the reference is lost, and also if the line and its reference no longer agree. The text 设备材料表 and the equipment name 泵 are compared as well, because non-ASCII values are where an encoding mistake would show.

SetXData, SetElements and SetData all return a bool that the present statements ignore. I wrap these three calls in EXPECT_TRUE inside AddSampleContent, so that a refused value is reported where it is written and not only as a missing value after the load. SetXData is the clearest case, since it refuses an application that is not registered. The simpler setters stay as they are, because the read-back compares the values they set.

The program itself needs no change, and the audit sees the same content in the same order as today. The file starts to use std::vector by name and already uses std::string, so I include both headers directly. The new expectations follow from the documented behaviour of the views. If one of them fails, the cause should be sought in the reader or writer before the expectation is changed.

@@ -1,6 +1,8 @@
 // A new drawing is R2010 with every table and object a CAD program needs.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +38,15 @@
   EXPECT_TRUE(doc.Check().empty());
 }
 
-TEST(NewDrawing, PassesEzdxfAudit) {
-  const char* python = "/usr/bin/python3";
-  // std::system returns nonzero when python3 at this path is missing or cannot import ezdxf, and
-  // the test is then skipped rather than failed.
-  if (std::system((std::string(python) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "python3 with ezdxf is not installed";
-  tav::test::TempDir dir;
-  DxfDocument doc = DxfDocument::CreateNew();
-  // With some content of every kind the system writes.
+// Adds some content of every kind the system writes to a new drawing. The entities go to model
+// space in the order LINE, TEXT, LWPOLYLINE, TAV_EQUIPMENT.
+void AddSampleContent(DxfDocument& doc) {
   doc.RegisterApp("QLV_SBBHANDLE");
   DxfObject line = doc.AddEntity("LINE");
   DxfLine(line).SetEnd({100, 0, 0});
   // The application is registered first because SetXData refuses an application that is not
   // registered. Here the item is a handle reference back to the line itself.
-  line.SetXData({"QLV_SBBHANDLE", {DxfXItem::HandleRef(line.GetHandle())}});
+  EXPECT_TRUE(line.SetXData({"QLV_SBBHANDLE", {DxfXItem::HandleRef(line.GetHandle())}}));
   DxfText text(doc.AddEntity("TEXT"));
   text.SetText("设备材料表");
   text.SetJustification(1, 2);
@@ -65,10 +61,22 @@
   DxfDashElement dash, gap;
   dash.length = 10;
   gap.length = -2;
-  lt.SetElements({dash, gap, te, gap});
-  DxfXRecord(doc.AddObject(doc.RootDictionary(), "TAV_SETTINGS", "XRECORD")).SetData({MakeTag(1, "x")});
+  EXPECT_TRUE(lt.SetElements({dash, gap, te, gap}));
+  DxfXRecord settings(doc.AddObject(doc.RootDictionary(), "TAV_SETTINGS", "XRECORD"));
+  EXPECT_TRUE(settings.SetData({MakeTag(1, "x")}));
   AddEquipment(doc, "泵", {1, 1, 0});
   doc.AddRecord("LAYER", "PZ_SBB");
+}
+
+TEST(NewDrawing, PassesEzdxfAudit) {
+  const char* python = "/usr/bin/python3";
+  // std::system returns nonzero when python3 at this path is missing or cannot import ezdxf, and
+  // the test is then skipped rather than failed.
+  if (std::system((std::string(python) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "python3 with ezdxf is not installed";
+  tav::test::TempDir dir;
+  DxfDocument doc = DxfDocument::CreateNew();
+  AddSampleContent(doc);
   const std::string path = dir.path() + "new.dxf";
   ASSERT_TRUE(doc.Save(path));
   const std::string script = std::string(python) +
@@ -86,5 +94,45 @@
   EXPECT_EQ(again.SaveToString(), first);
 }
 
+TEST(NewDrawing, ContentIsReadBackAfterSaveAndLoad) {
+  DxfDocument doc = DxfDocument::CreateNew();
+  AddSampleContent(doc);
+  EXPECT_TRUE(doc.Check().empty());
+  DxfDocument again;
+  test::LoadOrFail(again, doc.SaveToString());
+  EXPECT_TRUE(again.Check().empty());
+
+  const std::vector<DxfObject> entities = again.EntitiesOf(again.ModelSpace());
+  ASSERT_EQ(entities.size(), 4u);
+  EXPECT_EQ(DxfLine(entities[0]).End(), (DxfPoint{100, 0, 0}));
+  DxfXData xdata;
+  ASSERT_TRUE(entities[0].GetXData("QLV_SBBHANDLE", xdata));
+  ASSERT_EQ(xdata.items.size(), 1u);
+  // The reference must still name the line that carries it.
+  EXPECT_EQ(xdata.items[0], DxfXItem::HandleRef(entities[0].GetHandle()));
+  DxfText text(entities[1]);
+  EXPECT_EQ(text.Text(), "设备材料表");
+  EXPECT_EQ(text.HorizontalMode(), 1);
+  EXPECT_EQ(text.VerticalMode(), 2);
+  EXPECT_EQ(text.Alignment(), (DxfPoint{50, 5, 0}));
+  const std::vector<DxfLwVertex> vertices = {{0, 0}, {100, 0}};
+  EXPECT_EQ(DxfLwPolyline(entities[2]).Vertices(), vertices);
+  DxfEquipment equipment(entities[3]);
+  EXPECT_EQ(equipment.DisplayName(), "泵");
+  EXPECT_EQ(equipment.Insertion(), (DxfPoint{1, 1, 0}));
+
+  DxfLinetype lt(again.FindRecord("LTYPE", "TAV_J"));
+  // The absolute lengths 10, 2, 0 and 2 of the dash, the gaps and the text element.
+  EXPECT_DOUBLE_EQ(lt.PatternLength(), 14);
+  const std::vector<DxfDashElement> elements = lt.Elements();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[2].text, "J");
+  EXPECT_EQ(elements[2].style, again.FindRecord("STYLE", "Standard").GetHandle());
+  DxfXRecord settings(again.Get(DxfDictionary(again.RootDictionary()).Get("TAV_SETTINGS")));
+  const std::vector<DxfTag> data = {MakeTag(1, "x")};
+  EXPECT_EQ(settings.Data(), data);
+  EXPECT_TRUE(again.FindRecord("LAYER", "PZ_SBB"));
+}
+
 }  // namespace
 }  // namespace tav::cad
